Several checks in the recognition run tests pass even when the run never did the work they are about. The glyph bank tests judge read-only and failed-save runs by unchanged files, so a run that never tries to save looks the same as one that fails properly. New mode is tried only where no bank exists, so its check for not loading one proves little. The cases without a no-zones warning ignore the run's answer, and the refused-resolution case does not confirm that the question was asked. These tests should fail when the expected steps are missing.

The weakness is the same in each of these tests. They check that something is absent: no warning box, no engine call, no change to a bank file. Absence is also what a run leaves behind when it stops too early, so such a check needs a positive one beside it that shows the run got as far as the step in question.

The loop in PageWithoutZones shows this most plainly. It calls rec_run_page_with, drops the answer and then expects zero "box no windows" lines. Suppose the run for page 1 answers -1 after logging just "recognized". The count is 0 and the present check passes. I want the answer to be 0 and the last logged call to be "recognized". The answer is the important half, because the NoEngine and refused-resolution cases also mark the page on their way out, so "recognized" alone does not separate success from an early end.

The failure message in that loop has a flaw of its own. It prints the page and nothing else, yet two of the three combinations use page 0, so a failure there does not say which one broke. A short text built from the page, unattended and warn values settles that. Since I read the last element of the log, I also assert first that the log is not empty, because calling back() on an empty vector is undefined behaviour.

In the refused-resolution test, the run answers -1 and "ocr" is never logged. A run that fails before it reaches the resolution check gives the same picture. The test sets r.resolution to 150, so exactly one "resolution 150" line should be in the log, and counting it ties the refusal to the question the test is named after. The hook logs the value before it returns L().resolution, so the line is there even when the answer is no.

The bank tests need more. In Modes, the read-only case is described as "loaded, nothing saved", but what it checks is one load line and a bank that still holds "old bank". Take a run that loads the bank, recognises the page and then wrongly saves to glyph.tm6 beside it. The load count is 1 and the bank still holds "old bank", so the present lines pass. With the bank lines of the log compared as a list, the run yields a load, "ocr" and a save where a load and "ocr" are expected, and the test fails. Listing the folder catches the stray file as well.

The failed-save case has the opposite problem. The test sets save_answer to -1 and expects the old content and a folder with glyph.DUS alone. If append mode never called save_shapes, both would hold, and the test would say nothing about handling a failed save. The stub logs the attempt before it looks at the answer, so the evidence is already recorded. The expected list is the load of the bank, "ocr", and a save to the path that rec_bank_temp_path gives for that bank.

I prefer one helper that keeps the load, ocr and save lines in their order over further separate std::count calls. Counts can show that a load and a save each happened once, but they cannot show that the load came before recognition and the save after it. The interface describes the banks as handled before and after the page, so that order is part of what append mode promises. Comparing the whole log would pin down pitch switches and zone calls that have nothing to do with banks, so the filter keeps these tests on their subject.

New mode has a gap in its setup as well as in its checks. It runs first, before the test writes any bank, so expecting no load is nearly empty: there is no file to load. I keep that first case and follow it with a second one that starts from a file holding "old bank". In both, the expected list is "ocr" and then a save to the bank path itself. That matches the comment already above the case, and the rules header speaks of the temporary bank as belonging to append mode.

Four cases would now repeat or need the same preparation of writing the old bank and clearing the calls, or part of it. A small fixture method covers the ones in Modes that need both steps. Clearing matters because bank_calls() reads everything in the log, so leftovers from an earlier run would spoil an exact comparison. The failed-save test starts with a fresh log and can keep its own setup.

The blocked-folder case comes second in its test, so the log must be cleared before that run. Here the replacement fails although the save succeeds, and the comment says a ".tm6" file exists for a moment. The present check that blocked + ".tm6" is gone also passes if that file was never written. I expect a save to exactly that name, and the folder listing afterwards to hold just "blocked" and "glyph.DUS". The name "blocked" has no extension, so the suffix is appended to it.

There is one assumption in that case. The load line for blocked should appear, because the host's file_exists hook uses std::filesystem::exists, which is true for a folder too. The run probably decides about loading through that hook, as it does for a normal bank, and the load_shapes stub does not open anything, so a folder does no harm there.

I leave some neighbouring situations alone. Append mode without an old bank, and a failed save in new mode, would need answers that I cannot derive from the present checks, so I do not want to fix them by guesswork. Each expectation here restates what the comments and existing checks already claim, and the stubs stay as they are. Where an exact list replaces a count, it still covers what the count covered.

@@ -165,8 +165,12 @@
   for (auto [page, unattended, warn] : {std::tuple{1, false, true}, {0, true, true}, {0, false, false}}) {
     L().calls.clear();
     r.page = page, r.unattended = unattended, r.warn_no_windows = warn;
-    rec_run_page_with(logging_host(), r);
-    EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "box no windows"), 0) << page;
+    const std::string what = "page " + num(page) + ", unattended " + num(unattended) + ", warn " + num(warn);
+    // A run that stops early shows no warning either, so the run has to succeed and reach its end.
+    EXPECT_EQ(rec_run_page_with(logging_host(), r), 0) << what;
+    ASSERT_FALSE(L().calls.empty()) << what;
+    EXPECT_EQ(L().calls.back(), "recognized") << what;
+    EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "box no windows"), 0) << what;
   }
 }
 
@@ -190,6 +194,8 @@
   RecRun r;
   r.resolution = 150;
   EXPECT_EQ(rec_run_page_with(logging_host(), r), -1);
+  // The question was put, with the page's own resolution; the -1 does not come from an earlier stop.
+  EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "resolution 150"), 1);
   EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "ocr"), 0);
   EXPECT_EQ(L().calls.back(), "recognized");
   L().calls.clear();
@@ -233,6 +239,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  using Calls = std::vector<std::string>;
+  // The load, ocr and save lines of the log in their order, everything else left out. The files
+  // alone do not show whether a run tried to save a bank, nor under which name.
+  static Calls bank_calls() {
+    Calls out;
+    for (const std::string& s : L().calls) {
+      const bool load = s.rfind("load ", 0) == 0;
+      const bool save = s.rfind("save ", 0) == 0;
+      if (load || save || s == "ocr") out.push_back(s);
+    }
+    return out;
+  }
+  // Puts an old bank in place and forgets the earlier calls, so that bank_calls() tells of the
+  // next run alone.
+  void start_with_old_bank() const {
+    std::ofstream(bank, std::ios::binary) << "old bank";
+    L().calls.clear();
+  }
   RecRun run(int32_t mode) const {
     RecRun r;
     r.bank_mode = mode;
@@ -250,22 +274,28 @@
   EXPECT_EQ(rec_bank_temp_path("/a.b/bank"), "/a.b/bank.tm6");
   // New: empty banks, saved to the bank file itself.
   ASSERT_EQ(rec_run_page_with(logging_host(), run(kBankNew)), 0);
-  EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "load " + bank), 0);
+  EXPECT_EQ(bank_calls(), (Calls{"ocr", "save " + bank}));
   EXPECT_EQ(content(bank), "new bank");
+  EXPECT_EQ(files(), Calls{"glyph.DUS"});
+  // New again with a bank already there: only now is there something that could be loaded by
+  // mistake. It is not loaded, and the new bank is written over it.
+  start_with_old_bank();
+  ASSERT_EQ(rec_run_page_with(logging_host(), run(kBankNew)), 0);
+  EXPECT_EQ(bank_calls(), (Calls{"ocr", "save " + bank}));
+  EXPECT_EQ(content(bank), "new bank");
+  EXPECT_EQ(files(), Calls{"glyph.DUS"});
   // Append: the old bank loaded, the new one takes its place, no ".tm6" is left.
-  std::ofstream(bank, std::ios::binary) << "old bank";
-  L().calls.clear();
+  start_with_old_bank();
   ASSERT_EQ(rec_run_page_with(logging_host(), run(kBankAppend)), 0);
-  EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "load " + bank), 1);
-  EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "save " + rec_bank_temp_path(bank)), 1);
+  EXPECT_EQ(bank_calls(), (Calls{"load " + bank, "ocr", "save " + rec_bank_temp_path(bank)}));
   EXPECT_EQ(content(bank), "new bank");
   EXPECT_EQ(files(), std::vector<std::string>{"glyph.DUS"});
-  // Read: loaded, nothing saved.
-  std::ofstream(bank, std::ios::binary) << "old bank";
-  L().calls.clear();
+  // Read: loaded, nothing saved, under no other name either.
+  start_with_old_bank();
   ASSERT_EQ(rec_run_page_with(logging_host(), run(kBankRead)), 0);
-  EXPECT_EQ(std::count(L().calls.begin(), L().calls.end(), "load " + bank), 1);
+  EXPECT_EQ(bank_calls(), (Calls{"load " + bank, "ocr"}));
   EXPECT_EQ(content(bank), "old bank");
+  EXPECT_EQ(files(), Calls{"glyph.DUS"});
 }
 
 TEST_F(Banks, FailedReplacementKeepsTheOldBank) {
@@ -273,6 +303,8 @@
   // The engine cannot write the new bank: the old one stays, nothing is left beside it.
   L().save_answer = -1;
   ASSERT_EQ(rec_run_page_with(logging_host(), run(kBankAppend)), 0);
+  // The save was really tried; without an attempt the files would look just the same.
+  EXPECT_EQ(bank_calls(), (Calls{"load " + bank, "ocr", "save " + rec_bank_temp_path(bank)}));
   EXPECT_EQ(content(bank), "old bank");
   EXPECT_EQ(files(), std::vector<std::string>{"glyph.DUS"});
   // The rename cannot happen (the bank's place is a folder): the old bank stays.
@@ -287,9 +319,15 @@
   EXPECT_EQ(content(bank), "old bank");
   // Here the save succeeds, so a ".tm6" file really exists for a moment; the run has to remove it
   // after the failed replacement, and still answers 0.
-  ASSERT_EQ(rec_run_page_with(logging_host(), r), 0);
+  L().calls.clear();
+  ASSERT_EQ(rec_run_page_with(logging_host(), r), 0);
+  // The ".tm6" file was written under this very name, so its absence below means it was removed.
+  EXPECT_EQ(bank_calls(), (Calls{"load " + blocked, "ocr", "save " + blocked + ".tm6"}));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_FALSE(std::filesystem::exists(blocked + ".tm6"));
+  // Nothing is left under another name, and the bank beside the folder is untouched.
+  EXPECT_EQ(files(), (Calls{"blocked", "glyph.DUS"}));
+  EXPECT_EQ(content(bank), "old bank");
 }
 
 }  // namespace
